The format fuzz target runs message formatting but ignores the result, so a wrong message text or leftovers from a malformed message go unnoticed. RkString::FormatMessageW is not run by it at all. The target should hold the two message formatters to each other: same text up to a printed NUL, and an exception with the string unchanged when a message is malformed or gives no text.

The last step of the target calls gat::platform::FormatMessage with the fuzzed format, casts the returned bool to void and never looks at message again. That step can therefore only find crashes, hangs or sanitizer reports. The RkString::Format step just before it is stricter, because it compares the string with upToNul and aborts on a difference. The message half deserves the same kind of check, and RkString::FormatMessageW is the natural counterpart, since its documentation promises a definite outcome for malformed and empty messages.

The documented contracts supply the expectations. FormatMessage returns false for a malformed message and leaves its output unchanged, so message, which starts empty, must still be empty afterwards. FormatMessageW throws std::bad_alloc when the message is malformed or gives no text, and leaves the string as it was. I give the RkString a known text, "before", so that an exception that destroys the old content shows up. I prefer comparing the two entry points to writing a second message parser in the target, because such a parser would repeat the insert grammar and bring mistakes of its own. FormatMessageW probably goes through the same message formatter, so an error in the shared grammar could pass both. What the comparison does pin down is the RkString side and the failure behaviour.

Take the format "abc". Today message becomes "abc" and nobody checks it; with the new checks, the RkString must read "abc" too. For "%1!d", whose conversion is never closed, FormatMessage returns false and the target ignores that today. With the new checks message must be empty, FormatMessageW must throw, and the string must still read "before". The format "%0" is well formed but gives no text, so message is empty and FormatMessageW must throw as well.

A printed NUL needs care. The declarations do not say whether FormatMessageW counts characters after a NUL in its length, so I compare only the text up to the first NUL, read through c_str(). If the message begins with a NUL, it is unclear whether that counts as no text. I accept an exception there, provided the old text survives, and I also accept an empty string. The length must not exceed the allocated length in any case, which is the same check the Format step already makes.

A std::bad_alloc from FormatMessage itself means memory ran out, so there is no reference text and the target returns early, without judging the input. From FormatMessageW the same exception type is also the documented failure signal, so I record it and then judge it against the reference result. If memory really ran out only in that second call, the target would abort on a good message. I accept that, because the Format step does not catch std::bad_alloc either and the formats are kept small. The opening comment also has to state the new rule.

@@ -4,7 +4,8 @@
 // floating-point slots hold doubles from the input, so that any directive
 // reads something it may read; '*' becomes a digit, and formats with huge
 // widths or too many directives are skipped. RkString::Format must give the
-// formatter's text, whatever its estimate.
+// formatter's text, whatever its estimate; RkString::FormatMessageW must give
+// the message formatter's text, or throw and keep the text it had.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -80,11 +81,36 @@
   const std::u16string upToNul = whole.substr(0, whole.find(u'\0'));
   if (needed >= 0 && std::u16string(s.c_str(), static_cast<std::size_t>(s.GetLength())) != upToNul) std::abort();
 
-  // The same text as a message: inserts with printf conversions.
+  // The same text as a message: inserts with printf conversions. A malformed
+  // message leaves nothing behind.
   std::u16string message;
+  bool formed = false;
   try {
-    (void)gat::platform::FormatMessage(message, format.c_str(), GAT_ARGS);
+    formed = gat::platform::FormatMessage(message, format.c_str(), GAT_ARGS);
   } catch (const std::bad_alloc&) {
+    return 0;  // out of memory: nothing to compare with
+  }
+  if (!formed && !message.empty()) std::abort();
+
+  // RkString::FormatMessageW gives that text (compared up to a printed NUL);
+  // for a malformed message or one without text it throws and changes nothing.
+  const std::u16string before = u"before";
+  RkOSAL::RkString m(before.c_str());
+  bool thrown = false;
+  try {
+    m.FormatMessageW(format.c_str(), GAT_ARGS);
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  if (m.GetLength() > m.GetAllocLength()) std::abort();
+  const std::u16string text(m.c_str());
+  if (thrown) {
+    if (text != before) std::abort();
+    // A message that starts with a printed NUL may count as one without text.
+    if (!message.empty() && message[0] != 0) std::abort();
+  } else {
+    if (message.empty()) std::abort();
+    if (text != message.substr(0, message.find(u'\0'))) std::abort();
   }
   return 0;
 }
